When explodeToOwner appends pieces to an owner record, a piece that the explode leaves without a layer ends up on the drawing's current layer, whatever layer the exploded entity was on. Such a piece should join the drawing on the exploded entity's layer, provided that layer is live and in the owner's database. Pieces with a layer of their own keep it. Otherwise exploding can silently move geometry between layers.

explodeToOwner opens the owner for write and then goes straight to appending what the explode made. Nothing between those two steps looks at layers. appendQvDbEntity gives an entity without a layer the drawing's current layer, which is sensible for newly drawn geometry but wrong for a piece that replaces part of an existing entity. The current layer has no relation to the entity being exploded, so the result depends on a drawing setting that the user may have changed for another reason. Both the explode command and the insert code ask for the append, so both can be affected. Which entity classes really produce pieces without a layer still has to be checked.

Suppose the exploded entity is on layer "Walls", the current layer is "0", and the explode gives two pieces, one with a null layerId and one on "Doors". Today the first piece lands on "0" and the second on "Doors". With the change the first lands on "Walls", and the second is still on "Doors" because its layerId is not null.

I want to assign the layer just before the append loop, through a small helper called inheritLayer. At that point the pieces are in no database and can be changed freely, and a null layerId still tells me which ones lack a layer. After the append that distinction is gone, because the current layer has been filled in. Using setPropertiesFrom on each piece would be shorter, but it would also overwrite colour, linetype, linetype scale and visibility, and it would replace layers that the pieces already have. Handling only the layer keeps the effect to the one property that the append would otherwise choose for itself.

The source layer is not always usable. If it is null there is nothing to pass on. If it belongs to another database, the append would answer eWrongDatabase, turning an explode that works today into a failure. If it is erased, new entities should not be placed on it. In these three cases the helper returns without touching any piece, and the append picks the current layer as it does now. I also ignore the status of setLayer: a piece that cannot take the layer falls back to the current one, which is better than failing the whole explode. Reading layerId from the source needs it open for read, which the explode itself already requires.

A test should explode an entity whose pieces have no layer, with a different layer current, and check that the appended pieces carry the entity's layerId. A second piece with its own layer should keep it, and an entity without a layer should still give pieces on the current one. The helper runs only after the owner has opened successfully, so the path that drops the pieces when the open fails is unaffected. Callers that do not ask for the append should also get their pieces as made, since the assignment belongs to the append step.

@@ -118,6 +118,25 @@
   if (VexaHost* host = VexaHost::current()) host->service<UnitsQuerySwitch>().ignored = on;
 }
 
+namespace {
+
+// Gives the source's layer to each piece that came out of the explode without one; the append
+// would put it on the drawing's current layer instead. Pieces with a layer keep it.
+void inheritLayer(const QvDbEntity& source, const QvDbDatabase* target,
+                  const QvArray<QvDbEntity*>& pieces) {
+  const QvDbObjectId layerId = source.layerId();
+  // Nothing to pass on without a live layer; one of another database would make the append fail.
+  if (layerId.isNull() || layerId.isErased() || layerId.database() != target) return;
+  for (QvDbEntity* piece : pieces) {
+    if (!piece->layerId().isNull()) continue;
+    // The status is not needed: a piece that cannot take the layer stays without one and gets
+    // the current layer from the append.
+    piece->setLayer(layerId);
+  }
+}
+
+}  // namespace
+
 Vexa::ErrorStatus QvDbBlockInternals::explodeToOwner(const QvDbEntity* entity, QvDbObjectId ownerId,
                                                      QvArray<QvDbEntity*>& pieces,
                                                      bool appendToOwner) {
@@ -142,6 +161,8 @@
     dropAll();
     return owner.openStatus();
   }
+  // Done before the append, while a piece without a layer can still be told from the others.
+  inheritLayer(*entity, ownerId.database(), made);
   int appended = 0;
   // Appends in order; on a failure at index k, pieces from k on are deleted, the first k are
   // closed and pieces is left untouched. Example: 5 pieces failing at the third leave two closed
